The about box gets a fixed outer size, but its controls sit at fixed places in the client area. Where the window frame and caption are thick, the client area becomes too small and the lower button or the right edge of the pages is cut off. The box should open large enough to show its controls whole, and keep its present size where they already fit.

The constructor calls `SetBounds(0, 0, 562, 408)`, and for a form these are the outer bounds. The controls that `CreateControls` makes are placed in client coordinates. The lowest of them is the button at 345, which ends at 370, and the widest ones end at 546. The size therefore works only while the frame takes no more than 16 pixels of the width and 38 of the height. Nothing in the constructor checks this, although the frame's size comes from the platform and not from this code.

Three frames show the difference. With a frame that adds 8 by 27, the client area is 554 by 381 and everything fits. With one that adds 16 by 39, it is 546 by 369, so the lower button loses its last row of pixels. A frame of 20 by 50 leaves 542 by 358, which cuts 4 pixels from the right and 12 from the bottom. Under the new lines the first frame keeps 562 by 408. The second gets a client height of 378, so the outer height becomes 417 and the width stays 562. The third gets a client area of 554 by 378, which is 574 by 428 outside.

I could simply set a fixed client size instead of the outer one. That would change the box's outer size on every desktop whose frame is not the one assumed, including those where nothing is wrong today. Raising 562 and 408 to larger constants only moves the limit to a thicker frame. So I keep the present bounds as the starting size and enlarge a dimension only when a control reaches past the client area. The needed extent comes from the form's own controls, so it stays right if one of them is moved later. When the form does grow, it leaves 8 pixels beyond the outermost control, so that the control does not touch the frame.

The order matters. The fitting has to run after `CreateControls`, because before that the form has no controls to measure, and after `SetBorderStyle`, because the frame depends on the border style. The form uses `poScreenCenter`, and the centring probably happens at the first showing with the size it has then, so a larger box should still be centred. `SetClientWidth` and `SetClientHeight` let the outer size follow through the frame, so I do not need to ask the platform for the frame myself. A control that ends exactly at the client edge is whole, and it causes no growth.

A test should build the box with a thick frame and check that the right and bottom edges of each control lie within `ClientWidth()` and `ClientHeight()`. A second case with a thin frame should pin the outer size at 562 by 408. A frame that is too large in one dimension only is worth a third case, since width and height are decided separately.

@@ -17,6 +17,29 @@
 // The about box the program keeps; the destructor resets it to null when that box is the one being
 // destroyed, so the pointer is not left on a dead form.
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// What a form made larger by FitClientArea leaves free beyond its outermost control.
+constexpr int kFormMargin = 8;
+
+// Makes the form larger when a control on it reaches past the client area that the
+// frame leaves; a width or height in which every control fits stays as it is.
+void FitClientArea(TForm& form) {
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControl* control = form.Controls(i);
+        const int controlRight = control->Left() + control->Width();
+        const int controlBottom = control->Top() + control->Height();
+        if (controlRight > right) right = controlRight;
+        if (controlBottom > bottom) bottom = controlBottom;
+    }
+    if (form.ClientWidth() < right) form.SetClientWidth(right + kFormMargin);
+    if (form.ClientHeight() < bottom) form.SetClientHeight(bottom + kFormMargin);
+}
+
+}  // namespace
 
 const char* const kBuiltInIntroduction =
     "Zelvora---Great Internet Radio on your PC!\r\n"
@@ -39,12 +62,15 @@
     SetBorderStyle(plat::Current().Desktop() == plat::DesktopKind::Linux ? bsDialog : bsSizeable);
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
-    // The controls in CreateControls use fixed pixel places inside this size: the page control
-    // spans 38 to 38+269=307, just above the buttons at 315 and 345.
+    // These are the outer bounds, while the controls in CreateControls use fixed pixel places in
+    // the client area: the page control spans 38 to 38+269=307, just above the buttons at 315 and
+    // 345. The widest controls end at 546 and the lower button at 370.
     SetBounds(0, 0, 562, 408);
     SetFont(plat::FontSpec{"Arial", 8, false, false});
     SetVisible(false);
     CreateControls();
+    // A thick frame or a tall caption leaves less than that, so the form grows to show them whole.
+    FitClientArea(*this);
     // Hooked up after CreateControls, so FormCreate always finds RichEdit1 in place when it loads
     // the file.
     OnCreate = [this](TObject* s) { FormCreate(s); };
